Stepping through standard input line by line fully decodes the stream's native handle for every line, only to learn that it is standard input. Make recognising the text and bytes handles of standard input cheap, since this runs per line; results and errors must stay the same.

`py_stream_next` calls `stream_number` on every step, and that calls `decode_native_handle` and inspects the `StaticDefinition` it gets back. That record holds several pointers, two numbers and a string view, yet all I take from it is the tag and one small number. `is_stream_handle` goes through the same decoding, and the `next()` builtin calls it before it calls `stream_next_or_default`. One `next(sys.stdin)` therefore decodes the same handle twice before any input is read, and the answer is the same for every line of the input.

A native handle is well suited to a direct comparison. Each `Value` has exactly one encoding, and interning a definition gives the same handle for the life of the process. I can intern the definitions of streams `kStdin` and `kStdinBuffer` once, in function-local statics, and compare the incoming value with them. The `next()` builtin already keeps an interned handle in a static in the same way. I could instead read the stream number straight from `native_index()`, but that would make this code depend on how stream handles are numbered inside the handle. Comparing with interned handles avoids that assumption.

The comparison is only a shortcut in front of the existing checks. For `sys.stdin`, stream 0, the present code decodes the handle, gets 0 and goes on to `stream_read`; the new code matches the first static and goes on to `stream_read` without decoding. For standard output, stream 1, neither static matches, so `stream_number` still gives 1 and the call fails with "only standard input is readable". An int such as 5 is turned away by the `is_native()` test before the statics are touched, and it still gets "expected a stream".

Other native handles pay for two extra comparisons before the decoding, which is a small price on a path that does not run per line. Tests should pin down text and bytes iteration, `next` with a default at the end of input, and both error messages. Whether `stream_read` decodes the handle again still has to be checked, but that is a separate cost.

@@ -22,6 +22,15 @@
     auto d = decode_native_handle(v);
     if (!d || d->tag != DefinitionTag::Stream) return std::nullopt;
     return std::uint8_t(d->number);
+}
+
+// Whether the value is standard input's text or bytes handle. Interned handles never change and
+// a value has one encoding, so every line read costs a comparison here and no decoding.
+bool is_stdin_handle(Value v) {
+    if (!v.is_native()) return false;
+    static const Value text = intern_static_definition(StaticDefinition::of_stream(kStdin));
+    static const Value buffer = intern_static_definition(StaticDefinition::of_stream(kStdinBuffer));
+    return v == text || v == buffer;
 }
 
 PyError stop_iteration(NativeRuntime& rt) {
@@ -66,12 +75,14 @@
 
 const NativeFunction& stream_next_row() { return kNextRow; }
 
-bool is_stream_handle(Value v) { return stream_number(v).has_value(); }
+bool is_stream_handle(Value v) { return is_stdin_handle(v) || stream_number(v).has_value(); }
 
 PyResult<std::optional<Value>> py_stream_next(NativeRuntime& rt, Value stream) {
-    auto n = stream_number(stream);
-    if (!n) return fail(PyError::type_error("expected a stream"));
-    if (*n != kStdin && *n != kStdinBuffer) return fail(PyError::value_error("only standard input is readable"));
+    if (!is_stdin_handle(stream)) {
+        auto n = stream_number(stream);
+        if (!n) return fail(PyError::type_error("expected a stream"));
+        if (*n != kStdin && *n != kStdinBuffer) return fail(PyError::value_error("only standard input is readable"));
+    }
     TRY_ASSIGN(read, rt.stream_read(stream, false, 0, true));
     if (read.data.empty()) return std::optional<Value>();
     TRY_ASSIGN(line, read.bytes ? rt.new_bytes(std::move(read.data)) : rt.new_str(std::move(read.data)));
